The round-trip tests for the settings writers save one set of values and read it back. Some of those values equal what the loader gives for a missing key, such as FSAMECOL at 1 or FWEIGHT2 at 400. A writer that skipped such a key would still pass. Other switches are seen in one state only, so a writer that always stored that state would pass too. The colour dialog's switches, the environment settings, the compare options and the font faces, character sets, weights and individual switch should be checked with a second, different value as well. Existing checks must stay.

The writer tests share one pattern: they save a set of values to a fresh file, read the file back with LoadView and compare. That proves a key was written only if the value read could not have come from anywhere else. For several keys it could have, because the loader supplies a built-in default for a missing key, and the value chosen for the test is that same default.

The colour test shows it most simply. It expects fSameCol to read back as 1, and DocSettings also has 1 as the default of fSameCol. Suppose SaveColorSettings forgot FSAMECOL. The file would lack the key, the loader would give 1, and the check would pass. The filling of the structs with odd values before loading does not help here, since the loader overwrites them with defaults. It exposes a key that the reader ignores, not one that the writer omits.

The font test has the same weakness. It saves weight2 as 400, which is the default in FontSettings, and its first face name is the built-in default font name. A writer that dropped FWEIGHT2 or FONTNAME would go unnoticed. In the compare test, ignoreNewline is false and ignoreTrailingSpaces is 0, both equal to their defaults, so a writer that always stored them as off would satisfy the test.

The environment test is slightly different. Its values do not coincide with defaults, but it sees fParamDo and fOpenDo only as 0 and eucChg only as 1. A writer that put a constant 0 under FPARAMDO would pass. The header says that each of these switches is stored as 1 when it is 1 and as 0 otherwise, so both outcomes deserve a check for each of them.

I could simply replace the awkward values with ones unlike the defaults. For the font test that would lose something, because the default face name is double-byte code page 932 text, and its trip through the file is worth keeping. For a switch with two states, moving to the other state only moves the blind spot to a writer that always stores that other state. So I keep the first save and its checks as they are, and follow them with a second save of different values to the same path.

Saving over the same file is deliberate. If a key is skipped on both saves, the loader gives its default, and if it is skipped only on the second, the old value probably remains in the file. To catch both, each second value has to differ from the first one, and where the first equals the default, the second differs from the default too. The opposite switches and the new font values satisfy this.

With FSAMECOL missing from the file, the present check compares 1 with the loader's 1 and passes. In the second round fSameCol is saved as 0, the loader still gives 1, and the comparison with 0 fails as it should. With FWEIGHT2 missing, the present check compares 400 with 400, whereas the second round expects 700 and reads 400. With a correct writer the values read are 0 and 700, and both rounds pass.

For eucChg I use 2 rather than 0 in the second round. It must read back as 0 under the rule that only 1 counts as on, the same rule the test already applies to fOpenDo. That covers the off state and the conversion in one value. The tab size moves from 8 to 3, which stays within the one digit it is read with and differs from the default of 4. For the compare delimiter I pass a plain letter, because a quote or a blank could involve quoting rules that are not the subject of this round.

Two checks that follow the new rounds look at the raw bytes of the file, one for SAME=30609 and one for FONTSIZE=10:15. The second colour save passes the same colour table, and the second font save leaves size and height alone, so both strings should still be in the file. I do not vary the font size again, since 10 and 15 already differ from the defaults 12 and -12. The later compare saves pass the original options and look only at the delimiter, so they are unaffected by what the second round leaves behind.

What the tests should pin down is that these keys follow the values given to the writer, not merely that the loader can produce a plausible result. The comment at the top should explain why the second save exists, otherwise someone may later take it for repetition and shorten it. Beside each second round, a short comment names the keys or options whose first values prove too little. No expectation goes beyond what the headers and the existing cases already promise.

@@ -4,7 +4,8 @@
  * them, so any key the reader skips or misreads shows up as a 7, an 'x' or "face".
  * ExpectDefaultView lists what must be read when no file exists. The reader cases fix each key's
  * format and length limit. The writer tests store values with a Save function and read them back
- * through the loaders.
+ * through the loaders. They then save a second set of values over the first, because a loader gives
+ * its default for a key that was never written, and that default can equal the first value.
  */
 #include "engine/settings/settings_file.h"
 
@@ -276,6 +277,16 @@
     EXPECT_EQ(v.doc.fDispMes, 0);
     EXPECT_EQ(v.doc.fSameCol, 1);
     EXPECT_EQ(v.doc.fOtherCol, 0);
+    // FSAMECOL defaults to 1, so the 1 above would also be read if the key had not been written.
+    // The opposite switches are saved over the first ones to tell the two apart.
+    doc.fDispMes = 1;
+    doc.fSameCol = 0;
+    doc.fOtherCol = 1;
+    ASSERT_TRUE(kl::SaveColorSettings(path, colors, left, "R", doc));
+    v = LoadView(path);
+    EXPECT_EQ(v.doc.fDispMes, 1);
+    EXPECT_EQ(v.doc.fSameCol, 0);
+    EXPECT_EQ(v.doc.fOtherCol, 1);
     // 30609 is 0x030609, three times 0x010203. So the test expects COLOR_SAME to be the third
     // entry, written in hex without 0x or a leading zero.
     EXPECT_NE(kltest::ReadFileBytes(path).find("SAME=30609\n"), std::string::npos);
@@ -297,6 +308,18 @@
     EXPECT_EQ(v.doc.fOpenDo, 0);
     EXPECT_EQ(v.doc.eucChg, 1);
     EXPECT_EQ(v.doc.tabSize, 8);
+    // Above, FPARAMDO and FOPENDO are seen only as 0 and EUCCHG only as 1, so the other state of
+    // each is saved over them. A 2 does not count as on for EUCCHG either.
+    doc.fParamDo = 1;
+    doc.fOpenDo = 1;
+    doc.eucChg = 2;
+    doc.tabSize = 3;
+    ASSERT_TRUE(kl::SaveEnvironmentSettings(path, doc));
+    v = LoadView(path);
+    EXPECT_EQ(v.doc.fParamDo, 1);
+    EXPECT_EQ(v.doc.fOpenDo, 1);
+    EXPECT_EQ(v.doc.eucChg, 0);
+    EXPECT_EQ(v.doc.tabSize, 3);
 }
 
 TEST(SaveCompareSettings, RoundTrip)
@@ -313,6 +336,17 @@
     EXPECT_TRUE(v.options.ignoreSpaceTab);
     EXPECT_EQ(v.options.wideSpaceAsTwo, 1);
     EXPECT_EQ(v.options.ignoreTrailingSpaces, 0);
+    // ignoreNewline and ignoreTrailingSpaces are off above and off by default, so a writer that
+    // always stored them as off would pass. The opposite options are saved over the first ones.
+    const kl::CompareOptions opposite{0, 'a', true, false, 0, 1};
+    ASSERT_TRUE(kl::SaveCompareSettings(path, opposite, "a"));
+    v = LoadView(path);
+    EXPECT_EQ(v.options.method, 0);
+    EXPECT_EQ(v.options.delimiter, 'a');
+    EXPECT_TRUE(v.options.ignoreNewline);
+    EXPECT_FALSE(v.options.ignoreSpaceTab);
+    EXPECT_EQ(v.options.wideSpaceAsTwo, 0);
+    EXPECT_EQ(v.options.ignoreTrailingSpaces, 1);
 
     ASSERT_TRUE(kl::SaveCompareSettings(path, options, ""));
     // An empty string gives byte 0, and a blank is kept as a blank.
@@ -346,6 +380,24 @@
     EXPECT_EQ(v.fonts.weight1, 700);
     EXPECT_EQ(v.fonts.weight2, 400);
     EXPECT_EQ(v.fonts.individual, 1);
+    // FONTNAME and FWEIGHT2 are saved above with their default values, so a writer that skipped
+    // them would pass. Other values for both fonts are saved over the first ones.
+    fonts.faceName1 = "Mono";
+    fonts.faceName2 = std::string(kl::kDefaultFontName);
+    fonts.charSet1 = 0;
+    fonts.charSet2 = 128;
+    fonts.weight1 = 400;
+    fonts.weight2 = 700;
+    fonts.individual = 0;
+    ASSERT_TRUE(kl::SaveFontSettings(path, fonts));
+    v = LoadView(path);
+    EXPECT_EQ(v.fonts.faceName1, fonts.faceName1);
+    EXPECT_EQ(v.fonts.faceName2, fonts.faceName2);
+    EXPECT_EQ(v.fonts.charSet1, 0);
+    EXPECT_EQ(v.fonts.charSet2, 128);
+    EXPECT_EQ(v.fonts.weight1, 400);
+    EXPECT_EQ(v.fonts.weight2, 700);
+    EXPECT_EQ(v.fonts.individual, 0);
     // Size and height are written together as size:height.
     EXPECT_NE(kltest::ReadFileBytes(path).find("FONTSIZE=10:15\n"), std::string::npos);
 }
